The clip tests do more per-pixel work than their checks need. The opacity check runs a full test assertion for each pixel of each frame, averaging a frame's colour does three floating-point divisions per pixel, and the first frame is scaled down twice for two comparisons. These tests walk whole clips, so the cost grows with clip length and slows everyday runs. Make this measuring work cheaper while keeping the same frames, sizes and thresholds. An opacity failure must still name the frame and the alpha value, and should also say which pixel is at fault.

The opacity check sits inside the loop over a clip's frames. For each frame painted at 54 by 96 it walks the alpha bytes and runs ASSERT_EQ on each one. That is 5184 assertions per frame, so a 90-frame clip goes through 466,560 of them. A passing ASSERT_EQ is not a bare comparison: it calls a comparison template and builds a result object, and in an unoptimised test build probably little of that is inlined. The question is only whether the frame is opaque, which needs one assertion.

meanColour has a similar problem on a smaller scale. It divides each red, green and blue sample by the pixel count before adding it, so a 108 by 192 frame, with its 20736 pixels, costs 62,208 double divisions. The divisor is the same every time, so one division per channel after the loop gives the same average. The third waste is in the movement checks: thumbnail(first, 12, 24) is evaluated once for the comparison with mid and again for the comparison with last, although first does not change in between.

For opacity I want a small helper that scans the alpha bytes and returns the index of the first one that is not 255, or rgba.size() if there is none. The loop then asserts once per frame that the result equals rgba.size(). I considered having the helper return only a bool, but a failure would then lose the alpha value that the present assertion prints. With the index, the message can give the frame, the pixel and its alpha. The operands streamed after an assertion are evaluated only when it fails, and in that case the index is below rgba.size(), so reading the byte there for the message is safe.

The end of the scan needs care. The index starts at 3 and moves in steps of 4, so on a fully opaque 54 by 96 frame, whose rgba holds 20736 bytes, it stops at 20739 rather than 20736. Taking the minimum with rgba.size() makes the "nothing found" result exact. An empty buffer would also come back as opaque, but the width, height and size assertions just before the check already stop the test for such a picture.

Take a frame whose pixel 10 has alpha 254 and whose earlier pixels are opaque. Today the loop reaches byte 43 and fails there, reporting 254 against 255 and the frame number, but not the position. With the scan, the helper returns 43, the assertion compares 43 with 20736 and fails, and the message names the frame, pixel 10 and alpha 254. The same frames pass and fail as before, and only the failure text differs.

For meanColour I sum into std::uint64_t. A channel of a 108 by 192 frame sums to at most 255 times 20736, which is 5,287,680, so there is no overflow and the conversion to double is exact. For two pixels with red 200 and 100, the present code adds 100 and 50 to get 150, and the new code divides 300 by 2 to get 150. Where the pixel count does not divide evenly, the present code accumulates a rounding error with every sample, while the new code rounds once per channel. The results can therefore differ in the last few bits, which should not matter to checks on average colour. The comment saying that samples are divided as they are added becomes false, so it has to be rewritten.

I leave the painting alone. paintClipFrame probably accounts for a good share of the run time too, but painting fewer or smaller frames would weaken what the tests check. The second painting of the middle frame also stays, because comparing it with mid.rgba is what checks determinism. Writing into a reused buffer through paintClipFrameBgra would save allocations, but it would test a different function.

No new test case is needed, since the existing checks exercise both helpers and the movement thresholds of 1.0 and 3.0 stay as they are. The new code uses std::min, fixed-width integers, std::size_t and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // move, the same frame every time, and an ending whose colour tells the rarity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/clips.h"
 #include "picture_test_util.h"
@@ -27,16 +31,29 @@
     double luma() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
 };
 
+// Index into rgba of the first alpha byte that is not 255, or rgba.size() if the picture is opaque.
+// A plain scan, so a whole frame costs its test one assertion instead of one per pixel.
+std::size_t firstNonOpaque(const Picture& p) {
+    std::size_t i = 3;
+    while (i < p.rgba.size() && p.rgba[i] == 255) i += 4;
+    // Steps of 4 from 3 run past the end, so bring the index back to the size.
+    return std::min(i, p.rgba.size());
+}
+
 Mean meanColour(const Picture& p) {
+    // Samples are summed as integers and divided by the pixel count once at the end, so a pixel
+    // costs three additions and no division. Alpha is left out.
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+        r += p.rgba[i];
+        g += p.rgba[i + 1];
+        b += p.rgba[i + 2];
+    }
+    const double n = static_cast<double>(p.width) * p.height;
     Mean m;
-    // Samples are divided by the pixel count as they are added, so the sums end up as averages.
-    // Alpha is left out.
-    const double n = static_cast<double>(p.width) * p.height;
-    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
-        m.r += p.rgba[i] / n;
-        m.g += p.rgba[i + 1] / n;
-        m.b += p.rgba[i + 2] / n;
-    }
+    m.r = static_cast<double>(r) / n;
+    m.g = static_cast<double>(g) / n;
+    m.b = static_cast<double>(b) / n;
     return m;
 }
 
@@ -64,7 +81,10 @@
             ASSERT_EQ(p.width, 54);
             ASSERT_EQ(p.height, 96);
             ASSERT_EQ(p.rgba.size(), 54u * 96u * 4u);
-            for (std::size_t i = 3; i < p.rgba.size(); i += 4) ASSERT_EQ(p.rgba[i], 255) << "frame " << f;
+            // The message is built only on failure, when the index is that of a real alpha byte.
+            const std::size_t hole = firstNonOpaque(p);
+            ASSERT_EQ(hole, p.rgba.size())
+                << "frame " << f << ", pixel " << hole / 4 << " has alpha " << static_cast<int>(p.rgba[hole]);
             // Frame 0 has no predecessor, and prev is still empty then, so counting starts at
             // frame 1.
             if (f > 0 && p.rgba == prev.rgba) ++still;
@@ -77,8 +97,10 @@
         const Picture mid = paintClipFrame(name, frames / 2, 108, 192);
         const Picture last = paintClipFrame(name, frames - 1, 108, 192);
         EXPECT_EQ(mid.rgba, paintClipFrame(name, frames / 2, 108, 192).rgba);
-        EXPECT_GT(meanAbsDiff(thumbnail(first, 12, 24), thumbnail(mid, 12, 24)), 1.0);
-        EXPECT_GT(meanAbsDiff(thumbnail(first, 12, 24), thumbnail(last, 12, 24)), 3.0);
+        // Both comparisons start from the first frame, so it is scaled down once.
+        const std::vector<float> firstThumb = thumbnail(first, 12, 24);
+        EXPECT_GT(meanAbsDiff(firstThumb, thumbnail(mid, 12, 24)), 1.0);
+        EXPECT_GT(meanAbsDiff(firstThumb, thumbnail(last, 12, 24)), 3.0);
     }
 }
 
